When an OCSP responder's host has several addresses and one never answers the connect, the check gives up although another address might work. A silent address should leave time for the host's later ones, within the existing overall deadline, so that good certificates aren't refused.

The loop over `found.addresses` moves on only when `exchange_with` returns null and sets `unreachable`. A connect error reported by `getsockopt` sets that flag, but a connect that times out does not: the branch prints "Timeout on connect" and breaks with `unreachable` still false. The loop then sees `!unreachable` and returns null. The comment on `exchange_with` says the flag means that no connection came about, and that is equally true of a timeout. A typical case is a host whose first address is IPv6 on a network that silently drops IPv6. While the OCSP check is switched on, a certificate without a good answer is refused at selection, so the user pays for one dead address.

Setting `unreachable` on the timeout is necessary but not enough. The connect waits against the `deadline` of the whole exchange, so one or two silent addresses could use up the time before a working one gets its turn. I therefore give the connect a `connect_deadline` of its own: the time left divided by the number of addresses not yet tried. Reading and writing keep the full `deadline`, because a connected responder should not be cut short. Trying the addresses in parallel would be faster, but it would need several connections polled together, which is too much for this problem.

Suppose 40 seconds are left and the host has two addresses, the first silent and the second working. At present the first wait times out, the loop returns null and the second address is never contacted. With the shares, the first address gets at most 20 seconds, and the second then has the remaining time, about 20 seconds, to connect and answer. If the first of four addresses refuses at once, its unused share goes back: the next one gets about 13 seconds instead of 10.

The price is that an address which would connect only after its share has run out is now dropped in favour of the next. The last address, or a single one, may still use all the time that is left, up to the 30 seconds that any single wait may take. Once `deadline` has passed, the loop stops instead of opening connections that cannot finish. A failure after the connection is made still ends the loop, as it does now. A test should pair a silent address with an answering one and expect the answer, and should also check that a host with only silent addresses still ends by `deadline`.

@@ -65,11 +65,12 @@
 }
 
 // Asks the responder at `address` (numeric) for `request`, as the host
-// `host` names, all by `deadline`; the response, or null. `unreachable`
-// says that no connection came about, so that the host's next address may
-// be tried.
+// `host` names, connected by `connect_deadline` and all by `deadline`; the
+// response, or null. `unreachable` says that no connection came about, in
+// time or at all, so that the host's next address may be tried.
 OcspResponsePtr exchange_with(const std::string& address, const std::string& host, const std::string& port,
                               const std::string& path, OCSP_REQUEST* request,
+                              std::chrono::steady_clock::time_point connect_deadline,
                               std::chrono::steady_clock::time_point deadline, bool& unreachable) {
     unreachable = false;
     BioChainPtr connection(BIO_new_connect(address.c_str()));
@@ -92,8 +93,9 @@
             break;
         }
         if (connected <= 0) {
-            if (wait_for(fd, POLLOUT, deadline) != 1) {
+            if (wait_for(fd, POLLOUT, connect_deadline) != 1) {
                 std::fprintf(stderr, "Timeout on connect\n");
+                unreachable = true;
                 break;
             }
             int error = 0;
@@ -160,9 +162,16 @@
         std::fprintf(stderr, "Error on name lookup\n");
         return nullptr;
     }
+    std::size_t untried = found.addresses.size();
     for (const std::string& address : found.addresses) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // An equal share of the time left for each connect, so that a silent
+        // address leaves some for those after it.
+        const auto connect_deadline = now + (deadline - now) / static_cast<int>(untried--);
         bool unreachable = false;
-        OcspResponsePtr response = exchange_with(address, host, port, path, request, deadline, unreachable);
+        OcspResponsePtr response =
+            exchange_with(address, host, port, path, request, connect_deadline, deadline, unreachable);
         if (response || !unreachable) return response;
     }
     return nullptr;
